When a picture box moves to a screen with another pixel ratio, everything it shows is stretched to the new size, including the background. The sharper background for that screen appears only after the next clear. Until then a dial shows enlarged pixels of the old picture, even where a finer version of the file exists. After a ratio change, the box should show the background made for the new ratio straight away. Whatever was drawn on it should stay in place, scaled as it is today until the owner redraws. Clearing and plain-coloured boxes should behave as before.

When the ratio changes, `setPixelRatio` keeps the old `image_` in `old`, allocates a new image at the new device size, rebuilds the background and then paints `old` over the whole widget rectangle. The comment says the aim is to keep what was drawn until the owner draws it again. But `image_` holds background and drawing together, so the background is stretched along with the lines and texts.

That wastes the work done just before. `rebuildBackground` asks `pictureForRatio` for the picture that suits the current ratio, applies the filter and stores the result in `cleared_`. On a finer screen this can be the "@1.5x" or "@2x" version beside the file. So the right background is already in memory at the correct size, but it reaches `image_` only when someone calls `clear()`.

The dials are where this matters most, because the main window gives them their faces as background pictures by path. A redraw in answer to the `pixelRatioChanged` signal probably hides the effect in many cases, but the box should not depend on that. A box with only a background and no drawing has no reason to expect its owner to redraw it.

Take a box of 54×54 logical pixels going from ratio 1 to ratio 2. The new image is 108×108. At present the old pixel (20, 10) fills the block from (40, 20) to (41, 21), so those four device pixels share one colour even if the "@2x" picture has four different ones there. With the new code each of the four comes from `cleared_`, provided nothing was drawn on the old pixel. If a red line crossed (20, 10), the same block is red both before and after the change.

The remedy is to separate the drawing from the background before scaling. Both are available at the old ratio when `setPixelRatio` starts: `image_` holds what is shown, and `cleared_` or `backColour_` holds what lay underneath. A pixel that differs from its background was drawn; a pixel that matches can be treated as background. `drawnOver` makes an image in which the differing pixels are opaque and the rest transparent. `setPixelRatio` then restores the new background and lays that image over it.

This depends on one invariant: `image_` must always be the current `cleared_`, or the plain colour, plus whatever was drawn since. The setters that change the background also clear the box, as the class documents, so they keep it true. Apart from the constructor, which also clears, `setPixelRatio` is the other place that rebuilds the background, and it now keeps the invariant too, because it starts from the new background and adds the drawing. I state the rule above `rebuildBackground`, since a future caller that forgot it would make old background pixels look like drawing.

The order inside `setPixelRatio` matters. `drawnOver` has to run before `image_` is replaced and before `rebuildBackground` overwrites `cleared_`, because afterwards the two images would have different sizes and could not be compared pixel by pixel. That is why the call comes right after the ratio check. The local variables `before` and `old` are then no longer needed: the target rectangle is given in logical units and the whole of the source is drawn into it, so the source's own device pixel ratio has no say in the scaling.

The obvious alternative is to call `clear()` inside `setPixelRatio`. It would be much shorter, but it would erase the chart or the hand of a dial until the owner redraws, which contradicts the existing promise to keep what was drawn. Another way is to record every line and text and replay them at the new ratio. That would give sharp drawings as well, but it needs a stored list that grows with every exclusive-or cursor movement, and new state in the class. Comparing pixels needs neither and costs one pass over the image per ratio change, which is a rare event.

The comparison ignores the top byte of each pixel. Both images are RGB32, where that byte has no meaning, and an exclusive-or pen whose colour carries 0xFF there might leave it changed. With `RGB_MASK` the test looks only at red, green and blue, and `drawnOver` sets the top byte to 0xFF in the pixels it keeps, so they are fully opaque in the premultiplied result. An exclusive-or line that was drawn twice leaves pixels equal to the background, so nothing of it is carried.

A drawn pixel that happens to have exactly the background's colour is treated as background. On a plain colour this makes no difference. On a picture, the new background shows through there, which is at worst a slightly different shade at an edge in the finer version. The antialiased rim of a text keeps the colour it was blended to over the old background. Both effects last only until the owner redraws, and the rest of the background is already correct.

I leave smoothing off. The class keeps its drawings unsmoothed on purpose, and smoothing would mix drawn colours with transparent neighbours. For a plain-coloured box the result should therefore match the present one: the same source pixels are selected for the same target rectangle, and those that match the colour are replaced by that same colour. There is also a small gain at fractional ratios. A width of 101 at ratio 1.5 covers 151.5 device pixels while the image is 152 wide, so whether the stretched picture fills the last column depends on rounding. Restoring the background first gives every pixel a defined value.

`clear()` already contains the code that restores the background, either filling the colour or copying `cleared_`. Since `setPixelRatio` now needs exactly the same step, I move it into `restoreBackground` and call it from both places. `clear()` still returns true at once for a null image and still marks the whole image as touched. The requirement that both images have the same size and format is now stated at the helper, where the `memcpy` is, and the comment on `clear()` says why it is met.

The constructor clears a second time after `setPixelRatio`, and its comment explains that this is needed because the earlier content is copied in scaled form. That reason disappears. The first `clear()` leaves only background, so `drawnOver` returns a null image and the new `image_` is exactly the new background. If the ratio is unchanged, the first `clear()` still stands. The second call can go, along with its comment. For a zero-size box `drawnOver` has no rows to visit and returns null, and the early return on a null `image_` stays in front of the restoring step.

A test should set a background from a file that has an "@2x" version with visibly different pixels, draw one line, call `setPixelRatio(2)` without clearing, and compare `image()` with the finer picture outside the line and with the line's colour inside it. A second case should change the ratio with nothing drawn and check that a following `clear()` alters no pixel. A third should draw on a plain-coloured box and check that going from 1 to 2 still turns each drawn pixel into a 2×2 block. It is also worth going back from 2 to 1, to confirm that the background is again the plain version and that no finer pixels were carried along as drawing.

@@ -28,6 +28,38 @@
 // Rounds up, so no logical pixel is lost: 101×50 at ratio 1.5 becomes 152×75.
 QSize deviceSize(QSize logical, qreal ratio) {
     return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// Puts the background back over the whole image: `cleared` copied, or `plain` filled in when
+// `cleared` is null. The memcpy needs both images in the same size and format.
+void restoreBackground(QImage& image, const QImage& cleared, QRgb plain) {
+    if (cleared.isNull())
+        image.fill(plain);
+    else
+        std::memcpy(image.bits(), cleared.constBits(), std::size_t(image.sizeInBytes()));
+}
+
+// What lines and texts left on the image: the pixels that differ from the background, opaque, with
+// the rest transparent. Null when no pixel differs. As above, a null `cleared` stands for `plain`.
+QImage drawnOver(const QImage& image, const QImage& cleared, QRgb plain) {
+    QImage drawn(image.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    bool any = false;
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb* shown = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const QRgb* under =
+            cleared.isNull() ? nullptr : reinterpret_cast<const QRgb*>(cleared.constScanLine(row));
+        QRgb* dst = reinterpret_cast<QRgb*>(drawn.scanLine(row));
+        for (int i = 0; i < image.width(); ++i) {
+            const QRgb background = under ? under[i] : plain;
+            // Only the colour channels count: the top byte of an RGB32 pixel means nothing.
+            if (((shown[i] ^ background) & RGB_MASK) == 0)
+                continue;
+            dst[i] = shown[i] | ~RGB_MASK;
+            any = true;
+        }
+    }
+    return any ? drawn : QImage();
 }
 
 } // namespace
@@ -55,11 +87,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     rebuildBackground();
     clear();
-    // On a high-resolution screen the image takes its device pixels from the start.
+    // On a high-resolution screen the image takes its device pixels from the start. Nothing is
+    // drawn yet, so the new image holds the background and nothing else.
     setPixelRatio(devicePixelRatioF());
-    // Cleared again after the ratio is set, because setPixelRatio copies the earlier content,
-    // scaled, into the new device-size image. This clear starts it from the background.
-    clear();
 }
 
 PictureBox::~PictureBox() = default;
@@ -120,13 +150,15 @@
     return backgroundPicture_;
 }
 
+// The background is made anew for the ratio; only what was drawn on it is scaled.
 void PictureBox::setPixelRatio(qreal ratio) {
     // NaN, zero, negative, above 16 and unchanged ratios are ignored.
     if (!(ratio > 0) || ratio > 16 || ratio == ratio_)
         return;
-    const qreal before = ratio_;
+    // The drawing is told from the background here, while image_ and cleared_ both still have the
+    // old size.
+    const QImage drawn = drawnOver(image_, cleared_, backColour_.rgb());
     ratio_ = ratio;
-    const QImage old = image_;
     image_ = QImage(deviceSize(size(), ratio), QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     // Cached fonts and sprites depend on the ratio: the antialias choice and the sprite sizes in
@@ -134,15 +166,16 @@
     fonts_.clear();
     lastFont_ = nullptr;
     rebuildBackground();
-    // A zero-size widget has no pixels to carry over.
+    // A zero-size widget has no pixels to restore or carry over.
     if (image_.isNull())
         return;
-    // Keep what was drawn, at the new size, until the owner draws it again.
-    {
-        QImage kept = old;
-        kept.setDevicePixelRatio(before);
+    // The new background shows at once, instead of the old one's enlarged pixels.
+    restoreBackground(image_, cleared_, backColour_.rgb());
+    // Keep what was drawn, at the new size, until the owner draws it again. It is not smoothed, so
+    // the drawn colours are not mixed with the background.
+    if (!drawn.isNull()) {
         QPainter p(&image_);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), kept);
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), drawn);
     }
     // requested_ counted pixels of the old image, so it no longer matches the new one.
     requested_ = QRect(); // it counted pixels of the old image
@@ -158,6 +191,8 @@
 }
 
 // The filter sees the picture chosen for the current ratio.
+// The caller must then bring image_ onto the new background, by clear() or as setPixelRatio does:
+// drawnOver() takes every pixel that differs from the background for a drawn one.
 void PictureBox::rebuildBackground() {
     QImage picture = pictureForRatio();
     if (pictureFilter_ && !picture.isNull())
@@ -174,16 +209,12 @@
     p.drawImage(0, 0, picture);
 }
 
-// The memcpy relies on cleared_ being rebuilt at image_'s size and format every time image_
-// changes.
+// cleared_ is rebuilt at image_'s size and format every time image_ changes, as
+// restoreBackground() needs.
 bool PictureBox::clear() {
     if (image_.isNull())
         return true;
-    // The colour filled in, or the background copied: same size and format, no reallocation.
-    if (cleared_.isNull())
-        image_.fill(backColour_.rgb());
-    else
-        std::memcpy(image_.bits(), cleared_.constBits(), std::size_t(image_.sizeInBytes()));
+    restoreBackground(image_, cleared_, backColour_.rgb());
     touched(image_.rect());
     return true;
 }
